`ac3_bench` always times the decoder in its default set-up. Dynamic range control, the surround downmix, a pre-scale gain and peak measuring can all be switched on in the decoder, but their cost cannot be measured here. Let an optional fifth argument, after KERNELS, choose them as a comma-separated list of `drc=N` (0 to 3), `ds`, `gain=X` (finite, above 0) and `peak`. Each result line should then end with `options=` and that list. A list with anything else in it should stop the run with a message and exit status 2. Without the argument, results must print as today. The usage line should name KERNELS and OPTIONS.

`Measure` creates its decoder with a plain `Ac3Decoder dec;`, so each run uses the default `Ac3Config`: `dr_control` 0, `ds_downmix` false, `prescale_gain` 1.0 and `measure_peak` false. `main` reads REPEATS, PAYLOAD_BYTES and KERNELS from the command line and looks at nothing after `argv[4]`. The speed this tool prints is therefore always the speed of one configuration, and probably the cheapest one.

That matters because the decoder's header describes `ds_downmix` and `prescale_gain` as read per block, and `measure_peak` as keeping a running peak over the decoded samples. These are settings that can add work in the hot path. Someone tuning that work has no way to time it with this tool short of changing the source and rebuilding.

The decoder already has a constructor that takes an `Ac3Config`, and its header says `Init()` is implied there. That suits `dr_control`, which is read by `Init` and would not take effect through `set_config` until the next `Init`. So I build one config in `main`, pass it to `Measure` and construct `dec(config)` in each repeat. The constructor still runs before `t0` is taken, so building the gain table stays outside the measured time, as construction does now.

For the command line I prefer one comma-separated argument to four more positional ones. The existing arguments are positional, and reaching the peak setting would otherwise mean spelling out each setting before it. A list also lets a user combine settings freely, for instance `ds,gain=0.5`. The cost is that KERNELS must be given before OPTIONS, but `all` is already accepted there and means the default.

`ParseOptions` is strict. A mistyped option that was quietly ignored would give a believable number for the wrong configuration, which is worse than no number in a benchmark. `drc=` takes exactly one digit from 0 to 3, the range documented for `dr_control`. `gain=` must be fully consumed by `strtod` and must be finite and above zero. The finite check is needed because `strtod` accepts `inf`, and it is why `<cmath>` comes in. If an option is repeated, the later value wins, which needs no special handling.

Take `ac3_bench in.ac3 5 2048 all ds,peak`. Today the fifth argument is ignored, both kernels run with the default config, and the lines look exactly like those of a run without it. With the new code, `ds_downmix` and `measure_peak` are true for each decoder, and each line ends with ` options=ds,peak`. With `drc=4`, today's program again runs the default config, while the new one prints `bad options: drc=4` to stderr and returns 2 before measuring anything. That is the status the usage error already returns.

The separator has some edge cases of its own. `gain=1,5` splits into `gain=1` and `5`, and the second item is rejected, so a decimal comma cannot silently become a gain of 1. An empty argument or a trailing comma yields an empty item, which matches nothing and is rejected too. This also means that `options` is empty in `Measure` only when the argument was not given, so testing `options.empty()` is enough to decide whether to print the extra field.

The result line needs care because scripts may read it. I keep the existing fields, their order and their formats, and add the new field after `checksum`, only when options were given. Echoing the list also helps with the checksum: a different gain or downmix can change the samples, so checksums are comparable only between runs with the same options, and the line now records which ones applied. The comment at the top of the file and the usage text have to describe the new argument. The usage text also leaves out KERNELS today, so I name both there.

A check of this should run a short stream without the fifth argument and confirm that the line still ends at the checksum. It should then confirm that `drc=0,gain=1` gives the same checksum as that run, since those are the default values, and that the line gains `options=drc=0,gain=1`. Rejected lists worth covering are `drc=4`, `gain=0`, `gain=inf`, `gain=1,5`, `ds,` and an unknown word, each with exit status 2. Timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,19 @@
 // AC-3 decoding speed.
-//   ac3_bench IN.ac3 [REPEATS] [PAYLOAD_BYTES] [KERNELS]
+//   ac3_bench IN.ac3 [REPEATS] [PAYLOAD_BYTES] [KERNELS] [OPTIONS]
 // Decodes the whole stream from memory in payloads of PAYLOAD_BYTES (2048,
 // as the demultiplexers hand them over), REPEATS times (default 5), with each
 // inverse-transform kernel this processor runs (KERNELS: all, avx2 or sse2), and
 // prints for the best run
 //   kernel=<k> seconds=<s> xrt=<audio seconds / s> frames=<n> checksum=<x>
+// OPTIONS sets up the decoder, as a comma-separated list of
+//   drc=N   dynamic range control, 0 (off, the default) to 3 (heavy)
+//   ds      surround matrix downmix
+//   gain=X  pre-scale gain, above 0 (default 1)
+//   peak    keep the running peak
+// and is repeated at the end of each result line as options=<o>.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +37,39 @@
   return data;
 }
 
-void Measure(const char* kernel, const std::vector<uint8_t>& in, int repeats, size_t payload) {
+// Reads the OPTIONS list into config; false when an item is not a valid option.
+bool ParseOptions(const std::string& text, Ac3Config& config) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    if (item == "ds") {
+      config.ds_downmix = true;
+    } else if (item == "peak") {
+      config.measure_peak = true;
+    } else if (item.size() == 5 && item.compare(0, 4, "drc=") == 0 && item[4] >= '0' && item[4] <= '3') {
+      config.dr_control = item[4] - '0';
+    } else if (item.compare(0, 5, "gain=") == 0) {
+      const char* number = item.c_str() + 5;
+      char* rest = nullptr;
+      const double gain = std::strtod(number, &rest);
+      if (rest == number || *rest != '\0' || !std::isfinite(gain) || gain <= 0.0) return false;
+      config.prescale_gain = gain;
+    } else {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+void Measure(const char* kernel, const std::vector<uint8_t>& in, int repeats, size_t payload,
+             const Ac3Config& config, const std::string& options) {
   double best = 1e30;
   uint64_t frames = 0, checksum = 0;
   uint32_t rate = 48000;
   for (int r = 0; r < repeats; ++r) {
-    Ac3Decoder dec;
+    Ac3Decoder dec(config);
     uint64_t sum = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < in.size(); i += payload) {
@@ -51,15 +85,17 @@
     rate = dec.sample_rate() ? dec.sample_rate() : rate;
   }
   const double audio_s = static_cast<double>(frames) * 1536.0 / rate;
-  std::printf("kernel=%s seconds=%.4f xrt=%.1f frames=%llu checksum=%llx\n", kernel, best, audio_s / best,
+  std::printf("kernel=%s seconds=%.4f xrt=%.1f frames=%llu checksum=%llx", kernel, best, audio_s / best,
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(checksum));
+  if (!options.empty()) std::printf(" options=%s", options.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ac3_bench IN.ac3 [REPEATS] [PAYLOAD_BYTES]\n");
+    std::fprintf(stderr, "usage: ac3_bench IN.ac3 [REPEATS] [PAYLOAD_BYTES] [KERNELS] [OPTIONS]\n");
     return 2;
   }
   const std::vector<uint8_t> in = ReadAll(argv[1]);
@@ -70,11 +106,17 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const size_t payload = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 2048;
   const std::string kernels = argc > 4 ? argv[4] : "all";
+  const std::string options = argc > 5 ? argv[5] : "";
+  Ac3Config config;
+  if (argc > 5 && !ParseOptions(options, config)) {
+    std::fprintf(stderr, "bad options: %s\n", options.c_str());
+    return 2;
+  }
   const CpuFeatures cpu = DetectCpuFeatures();
-  if (cpu.avx2 && kernels != "sse2") Measure("avx2", in, repeats, payload);
+  if (cpu.avx2 && kernels != "sse2") Measure("avx2", in, repeats, payload, config, options);
   if (kernels == "avx2") return 0;
   SetCpuMaskForTest(~unsigned(kCpuAvx2));
-  Measure("sse2", in, repeats, payload);
+  Measure("sse2", in, repeats, payload, config, options);
   ClearCpuFeaturesOverrideForTest();
   return 0;
 }
